The walkers' routes are typed in by hand as corner points, and the scene generator writes whatever they describe. A mistyped coordinate sends visitors through an animal plot or through the fence beside the gate. A route that does not return to the gate makes its walker vanish in the middle of the park. In each of these cases the generator still reports success.

Such a route should make writing the visitor paths fail, with a message on standard error naming the path and the first fault found. The parking places should still be written, and the present routes must stay valid.

writePublicHelpers takes the routes from visitorRoutes, turns each one into a track with walkTrack and adds it as a node named visitor_path1, visitor_path2 and so on. The only thing that can make its first half fail is paths.save. Nothing between the typed corner points and the saved file compares a route with the park it runs through, although the comment at the top of the file gives the plot rows, the plot columns and the 14 x 14 plot size.

That matters because the routes are literal numbers and the space beside them is tight. The columns at 13.5 and 30.5 have edges at 20.5 and 23.5, so the path along x = 22 is 3 m wide. With kKeepRight at 0.6, a walker there is at 21.4 or 22.6. One wrong corner therefore puts the walker on a plot, and today the mistake only shows when somebody watches the finished park.

I want three conditions, all taken from the way the file describes a visit. A route begins and ends outside the south fence, it crosses that fence at the gate, and it stays off the plots. The plot positions become constants beside kOutside and kKeepRight, so the check uses the same numbers as the layout comment. The fence's y of -42 becomes a constant as well. kOutside is -45, so the ends of a proper route lie 3 m beyond the fence.

The check belongs on the final points, not on the corners as typed. visitorRoutes shifts, rounds and resamples the corners before returning them, and the returned points are exactly the positions that walkTrack puts into the node's keys. Testing the raw corners would miss a long leg that cuts across a plot between two good corners. It would also ignore the shift to the right. Checking in writePublicHelpers instead of visitorRoutes leaves the latter a plain function that returns points, and the failure goes through the bool that the writer already returns.

For the plots I test a point against every combination of row and column, with a half size of 7 plus 0.3 for the walker's body. On the path at x = 22 the limits become 20.8 and 23.2, so walkers at 21.4 and 22.6 pass with room to spare. Rounded corners cut slightly towards the inside of a turn. By my arithmetic they still clear the plot corners, because a point must be within 7.3 of the plot's middle on both axes before it counts as a fault.

Take a route that is the first in the list and has a key at (-13.5, -10). Under the present lines it becomes visitor_path1, the file is saved and the function returns true if both saves succeed. Under the new lines the point is 0 from the column at -13.5 and 3 from the row at -13, both less than 7.3. If that is the route's first fault, standard error gets "visitor_path1 leads over the plot at (-13.5, -13.0), at (-13.5, -10.0)" and the function returns false. A key at (-21.4, 0) is 7.9 from the nearest column, so it passes before and after.

The gate needs a tolerance, since I have no constant for its width. I allow a crossing up to 1.5 m from x = 0. That holds the 0.6 m lane on either side and still catches a route that enters several metres away. A crossing is a pair of neighbouring points on opposite sides of y = -42, so it is found on the way in and on the way out. The 1.5 is a judgement about how far from the middle a walker may be, not a measurement of the gate.

The keys are discrete, so the plot test sees positions and not the lines between them. With 400 frames on a route of under 200 m, neighbouring keys are less than half a metre apart. Crossing a plot therefore always puts keys on it, and at worst a tiny clip of a corner goes unnoticed. The loop starts at the second point, which is safe because the first is already known to lie south of -42, beyond the southernmost plots.

Each faulty route gets one message and the loop continues, so one run names all the bad paths. When any route is bad, Public_Helpers.3dn is not saved, and a copy from an earlier run stays as it was. Cars_Helpers.3dn is still attempted, just as it is today when the first save fails. Visitors.cpp already combines the result into its own ok, so the failure reaches its caller without further work.

A test should pin down that writePublicHelpers still returns true for the present routes and writes both files. It can also walk over the points of visitorRoutes and confirm that the ends lie below y = -42 and that no point falls within 7.3 of a plot's middle on both axes. The helpers themselves sit in the unnamed namespace, so their rejecting side is easiest to try by temporarily changing a corner.

@@ -5,7 +5,8 @@
 // leave by the gate. Each keeps to the right of its way. Plot rows lie at y = +-13 and +-31 and
 // columns at x = +-13.5, +-30.5, +-47.5 (14 x 14 each), so the paths run along x = 0, +-22, +-39
 // and y = 0, +-22. The cars stand along the drive south of the gate and on the two car parks
-// either side of it.
+// either side of it. A route that leads over a plot, crosses the fence away from the gate or does
+// not begin and end outside it is reported, and the paths are then not written.
 
 #include "mkscenes/Visitors.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace mkscenes {
 
@@ -25,6 +27,14 @@
 const float kFountain = 5.6f;      // the ring walked round the fountain
 const float kKeepRight = 0.6f;     // metres right of the path's middle
 const float kCornerRadius = 1.6f;
+
+// What the routes are checked against.
+const float kSouthFence = -42;
+const float kGateReach = 1.5f;     // how far from the gate's middle a walker may cross the fence
+const float kPlotRows[] = {-31, -13, 13, 31};
+const float kPlotColumns[] = {-47.5f, -30.5f, -13.5f, 13.5f, 30.5f, 47.5f};
+const float kPlotHalf = 7;         // half a plot's side
+const float kWalkerHalf = 0.3f;    // half a walker's width
 
 // A way through the park as corner points, with turns round the fountain.
 class Route {
@@ -134,6 +144,43 @@
         track.push_back(mul(rotationZ(heading), translation(pts[size_t(i)])));
     }
     return track;
+}
+
+// Whether a walker at p stands on a plot or touches it; if so, plot is the plot's middle.
+bool onPlot(float3 p, float3& plot)
+{
+    const float reach = kPlotHalf + kWalkerHalf;
+    for (float row : kPlotRows)
+        for (float column : kPlotColumns)
+            if (std::fabs(p.x - column) < reach && std::fabs(p.y - row) < reach) {
+                plot = float3(column, row, 0);
+                return true;
+            }
+    return false;
+}
+
+// Whether the finished route begins and ends outside the south fence, crosses it at the gate
+// and keeps off the plots. The first fault is told on standard error under the path's name.
+bool routeFits(const std::string& name, const std::vector<float3>& pts)
+{
+    if (pts.front().y >= kSouthFence || pts.back().y >= kSouthFence) {
+        std::fprintf(stderr, "%s does not begin and end outside the south fence\n", name.c_str());
+        return false;
+    }
+    for (size_t i = 1; i < pts.size(); ++i) {
+        float3 p = pts[i], plot;
+        bool crosses = (pts[i - 1].y < kSouthFence) != (p.y < kSouthFence);
+        if (crosses && std::fabs(p.x) > kGateReach) {
+            std::fprintf(stderr, "%s crosses the fence away from the gate, at (%.1f, %.1f)\n", name.c_str(), p.x, p.y);
+            return false;
+        }
+        if (onPlot(p, plot)) {
+            std::fprintf(stderr, "%s leads over the plot at (%.1f, %.1f), at (%.1f, %.1f)\n", name.c_str(),
+                         plot.x, plot.y, p.x, p.y);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -186,9 +233,13 @@
     paths.setAnimation(kVisitorPathFrames, kVisitorFps);
     paths.setComments("visitors' walking paths: visitor_path1..8, one key per frame");
     std::vector<std::vector<float3>> routes = visitorRoutes();
-    for (size_t i = 0; i < routes.size(); ++i)
-        paths.addNode("visitor_path" + std::to_string(i + 1), 0, walkTrack(routes[i]));
-    bool ok = paths.save(sceneDir + "/Public_Helpers.3dn");
+    bool ok = true;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        std::string name = "visitor_path" + std::to_string(i + 1);
+        ok = routeFits(name, routes[i]) && ok;
+        paths.addNode(name, 0, walkTrack(routes[i]));
+    }
+    ok = ok && paths.save(sceneDir + "/Public_Helpers.3dn");
 
     SceneBuilder cars;
     cars.setComments("parking places car_place_1..24");
